The message box tests cover too few cases. Of the four buttons, only OK has a box to itself, in the error report, and that test never checks the answer. The hot letters are said to match in either case, yet each is tried in one case only. `message_box` is never compared with the standard box at another position. We want each button tried alone and among all four, with both letter cases. Each box kind should be covered without buttons. We also want checks of what remains after a box closes, cannot open or is stopped.

The command a message box returns is the part its callers act on, so a mix-up there does real harm. In the present tests the Yes and No commands are checked through the two-button box with flags 0x300, and the OK and Cancel commands through one pair of calls on a 60-column box with flags 0xF00. The error report shows a lone OK button, but `error_report` returns nothing, so that test says nothing about the command behind the button.

The hot letters show the gap most clearly. The comment in the two-button test says that they match in either case, but the table beside it holds "T" and "n", one case for each letter. If the comparison worked only for a capital T and a small n, that table would still pass. With "t" and "N" added, the comment becomes something the test proves: "t" has to give `CMD_YES` and "N" has to give `CMD_NO`.

I want one table with the four buttons, holding for each its flag, its command and its letter in both cases. The flags and commands already have names in the commands header, so the table reads as a plain statement of the mapping. The alternative is to extend the literal lists in each test, but the same four pairs are needed in several places, and repeated lists drift apart.

The first use of the table is a box with a single button. The button's own letter in both cases, Enter and Space must all give that button's command, because the only button is also the first one and has the focus. Esc must give `CMD_CANCEL`, whichever button is shown. For `kButtonNo`, for example, "n", "N", "Enter" and "Space" give `CMD_NO`, and "Esc" gives `CMD_CANCEL`. No present test asks for this box at all.

The second use is the 60-column box with all four buttons. Today only "o" and "p" are pressed there, so the Yes and No letters are never tried with the other buttons present. The new loop opens the box twice for each button and reads both letter cases from the same script, in the same way as the existing pair of calls does.

There is also a negative case. A box with flags 0x300 shows only Yes and No, so "o" and "p" should choose nothing. I feed it "o", "p" and then "n" and expect `CMD_NO`. If the box accepted a letter without looking at which buttons it has, the answer would be `CMD_OK` or `CMD_CANCEL` instead. The returned command is enough to tell these cases apart, so I do not need to count screens as well.

For `message_box` at a given position I considered spelling out the rows and columns of a second layout. That would repeat arithmetic which the tests of the standard box already do, and it would tie the new test to guesses about rounding at other widths. Comparing the two boxes cell by cell is simpler and stricter. The header places the standard box at column 20, row 8, 40 wide and 10 high, so a box of the same size at column 5, row 3 must hold the same cells, shifted 15 columns left and 5 rows up.

A concrete cell shows how this works. The layout test expects attribute 0x02 at column 21, row 9 of the standard box, where the text lines begin. In the moved box the same cell is at column 6, row 4. The comparison covers characters and attributes over the whole 40 by 10 area, so a frame, title, text line or button that stayed at a fixed screen position would show up at once. I compare only the area of the box, since the cells around it have no reason to correspond.

The titles of the kinds are checked today only in boxes with buttons, although the comment says that the low byte picks the title. I repeat each kind with the button bits masked off and compare the top row with that of the box that has buttons. For 0x302 the second call gets 0x002, and both rows have to carry "═ Informacja ═". This confirms that the button bits have no influence on the title.

Boxes without buttons are closed by mouse clicks today only for the warning kind, because the flags there are plain 0. I add a loop over the four kinds in which a right click gives `CMD_CANCEL` and a middle click gives `CMD_OK`. The error kind is the one I care about most, since it is the likeliest to get special treatment. Left clicks stay out of this, because I would first have to confirm how a press on a button is handled.

The way out needs a shared check. The error report test compares the colours and the screen cells after closing, but not the status bar or the list of open windows. I put the four conditions into one helper, and both the error report and the lone-button boxes use it. The clock matters here: it has to be drawn before the snapshot, as the error report test already does, and each of these runs uses one key, so the clock should not move on between the two snapshots.

The error report is documented as the standard box with flags 0x401, which is `kErrorReport`. I open that box directly with the same text and compare the whole screen at the moment it waits. This also gives the missing answer, since `standard_message_box` returns a command and Enter on the lone OK button must give `CMD_OK`. The clock is drawn first in both runs, so the two screens are comparable down to the clock in row 1.

Two exits remain. A 40-column box at column 60 cannot open, and today it is tried only with the error flags. The new lines try each button there too, and the existing checks after them, default colours and zero screens shown, then cover those calls as well. The run that stops while a box waits is likewise tried only through `error_report`, so I add a lone-button box for each of the four flags and expect the same exception, the default colours and no status bar.

The existing expectations all stay, and the colour and cell checks of the error report simply move into the helper. The loops need to say which case failed, so the lone-button test sets a trace with the key and the flag, and the other loops print the flag, the kind, the key or the position in the box. The opening comment of the file also gains a sentence about the buttons and the moved box, because it serves as the summary of what is checked here.

@@ -5,7 +5,8 @@
  * line starting with 0x03 is centred. The tests also check button placement and shadows, which
  * keys and clicks close each kind and what they return, and that the colours and status bar are
  * given back on every way out, including a box that cannot open and a run stopped while the box
- * waits.
+ * waits. Each button is tried alone and among all four, and a box at another position is compared
+ * with the standard one.
  */
 #include "ui/message_box.hpp"
 
@@ -26,6 +27,24 @@
 constexpr int kTop = 8;
 // 8 + 7 = 15, the row of the button faces. Their shadow lies on row 16.
 constexpr int kButtonRow = kTop + 7;  // row height - 3 of the inside
+
+// Each button: its flag, the command it answers with and its hot letter in both cases.
+struct ButtonCase {
+  std::uint16_t flag, command;
+  const char *lower, *upper;
+};
+constexpr ButtonCase kButtons[] = {{kButtonYes, CMD_YES, "t", "T"},
+                                   {kButtonNo, CMD_NO, "n", "N"},
+                                   {kButtonOk, CMD_OK, "o", "O"},
+                                   {kButtonCancel, CMD_CANCEL, "p", "P"}};
+
+// A closed box leaves the default colours, no status bar, no window and the screen as it was.
+void expect_given_back(const Ui& ui, const test::Snapshot& before) {
+  EXPECT_EQ(ui.toolkit.colours, kDefaultColours);
+  EXPECT_EQ(ui.toolkit.status_bar, nullptr);
+  EXPECT_TRUE(ui.toolkit.windows.empty());
+  EXPECT_EQ(test::snapshot_of(ui.console).cells, before.cells);
+}
 
 TEST(MessageBox, TitleBeforeBelAndLinesAfterIt) {
   ScriptedUi sr(keys({"Esc"}));
@@ -45,6 +64,23 @@
   EXPECT_EQ(s.at(21, kTop + 1).attr, 0x02);
 }
 
+TEST(MessageBox, PositionedBoxIsTheStandardBoxMoved) {
+  constexpr int kCol = 5, kRow = 3, kWidth = 40, kHeight = 10;
+  const auto text = cp852("Tytuł\aPierwsza linia\r\x03środek");
+  ScriptedUi standard(keys({"Esc"}));
+  ScreenCapture standard_capture(standard);
+  standard_message_box(standard.ui(), text, 0x300);
+  ScriptedUi moved(keys({"Esc"}));
+  ScreenCapture moved_capture(moved);
+  EXPECT_EQ(message_box(moved.ui(), kCol, kRow, kWidth, kHeight, text, 0x300), CMD_CANCEL);
+  // The standard box starts at column 20, row 8. Every cell of it is found again, colour included.
+  const auto& expected = standard_capture.before_event(1);
+  const auto& actual = moved_capture.before_event(1);
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c)
+      EXPECT_EQ(actual.at(kCol + c, kRow + r), expected.at(20 + c, kTop + r)) << c << ", " << r;
+}
+
 TEST(MessageBox, DefaultTitlesOfTheKinds) {
   // With no title before a BEL, the low byte of the flags picks the title drawn in the top frame.
   const std::pair<std::uint16_t, const char*> kinds[] = {
@@ -54,6 +90,11 @@
     ScreenCapture capture(sr);
     standard_message_box(sr.ui(), "tekst", flags);
     EXPECT_NE(capture.before_event(1).row(kTop).find(title), std::string::npos) << flags;
+    // Without the button bits the top row is the same.
+    ScriptedUi bare(keys({"Esc"}));
+    ScreenCapture bare_capture(bare);
+    standard_message_box(bare.ui(), "tekst", static_cast<std::uint16_t>(flags & 0x00FF));
+    EXPECT_EQ(bare_capture.before_event(1).row(kTop), capture.before_event(1).row(kTop)) << flags;
   }
 }
 
@@ -69,6 +110,12 @@
     ScriptedUi sr(keys({"t", "click middle 30 12"}));
     // A middle click closes the box with CMD_OK, after the letter "t" was ignored.
     EXPECT_EQ(standard_message_box(sr.ui(), "tekst", 0), CMD_OK);
+  }
+  // The clicks mean the same in every kind of box.
+  for (const std::uint16_t kind : {kBoxWarning, kBoxError, kBoxInformation, kBoxConfirm}) {
+    ScriptedUi sr(keys({"click right 30 12", "click middle 30 12"}));
+    EXPECT_EQ(standard_message_box(sr.ui(), "tekst", kind), CMD_CANCEL) << kind;
+    EXPECT_EQ(standard_message_box(sr.ui(), "tekst", kind), CMD_OK) << kind;
   }
   {
     ScriptedUi sr(keys({"Esc"}));
@@ -95,10 +142,32 @@
   EXPECT_EQ(s.text(kTop, 36, 43), "═ Błąd ═");
   // While the box waits, its own status bar shows on row 25.
   EXPECT_EQ(s.row(25), "?│");
-  EXPECT_EQ(ui.toolkit.colours, kDefaultColours);
-  // After the box closes, the colours are the defaults again and every screen cell matches the
-  // snapshot.
-  EXPECT_EQ(test::snapshot_of(ui.console).cells, before.cells);
+  expect_given_back(ui, before);
+  // The standard box with the error flags is the same box, and it tells its answer.
+  ScriptedUi standard(keys({"Enter"}));
+  ScreenCapture standard_capture(standard);
+  update_clock(standard.ui());
+  EXPECT_EQ(standard_message_box(standard.ui(), "Brak pliku", kErrorReport), CMD_OK);
+  EXPECT_EQ(standard_capture.before_event(1).cells, s.cells);
+}
+
+TEST(MessageBox, EachButtonAloneAnswersWithItsCommand) {
+  for (const auto& button : kButtons) {
+    const std::pair<const char*, std::uint16_t> answers[] = {{button.lower, button.command},
+                                                             {button.upper, button.command},
+                                                             {"Enter", button.command},
+                                                             {"Space", button.command},
+                                                             {"Esc", CMD_CANCEL}};
+    for (const auto& [key, command] : answers) {
+      SCOPED_TRACE(testing::Message() << key << " in the box " << button.flag);
+      ScriptedUi sr(keys({key}));
+      // As above, the clock is drawn before the snapshot.
+      update_clock(sr.ui());
+      const auto before = test::snapshot_of(sr.ui().console);
+      EXPECT_EQ(standard_message_box(sr.ui(), "?", button.flag), command);
+      expect_given_back(sr.ui(), before);
+    }
+  }
 }
 
 TEST(MessageBox, TwoButtonsAndTheirHotLetters) {
@@ -110,7 +179,8 @@
             "  Tak   ▄" + std::string(9, ' ') + "Nie   ▄ ");
 
   const std::pair<const char*, std::uint16_t> answers[] = {
-      {"T", CMD_YES}, {"n", CMD_NO}, {"Enter", CMD_YES}, {"Space", CMD_YES}};
+      {"T", CMD_YES}, {"t", CMD_YES}, {"N", CMD_NO}, {"n", CMD_NO},
+      {"Enter", CMD_YES}, {"Space", CMD_YES}, {"Esc", CMD_CANCEL}};
   for (const auto& [key, command] : answers) {
     ScriptedUi one(keys({key}));
     // The hot letters match in either case. Enter and Space pick the first button, which has the
@@ -124,6 +194,14 @@
   EXPECT_EQ(message_box(four.ui(), 2, 2, 60, 10, "?", 0xF00), CMD_OK);
   // Both calls read from the same script: "o" answers the first box and "p" the second.
   EXPECT_EQ(message_box(four.ui(), 2, 2, 60, 10, "?", 0xF00), CMD_CANCEL);
+  for (const auto& button : kButtons) {
+    ScriptedUi all(keys({button.lower, button.upper}));
+    EXPECT_EQ(message_box(all.ui(), 2, 2, 60, 10, "?", 0xF00), button.command) << button.lower;
+    EXPECT_EQ(message_box(all.ui(), 2, 2, 60, 10, "?", 0xF00), button.command) << button.upper;
+  }
+  // The letters of buttons that the box does not show choose nothing: it waits for one of its own.
+  ScriptedUi absent(keys({"o", "p", "n"}));
+  EXPECT_EQ(standard_message_box(absent.ui(), "?", 0x300), CMD_NO);
 }
 
 TEST(MessageBox, ColoursComeBackOnEveryPath) {
@@ -133,6 +211,8 @@
     // A box at column 60 that is 40 wide does not fit the screen. It returns CMD_CANCEL without
     // reading any event.
     EXPECT_EQ(message_box(sr.ui(), 60, 8, 40, 10, "za szeroki", kErrorReport), CMD_CANCEL);
+    for (const auto& b : kButtons)
+      EXPECT_EQ(message_box(sr.ui(), 60, 8, 40, 10, "za szeroki", b.flag), CMD_CANCEL) << b.flag;
     EXPECT_EQ(sr.ui().toolkit.colours, kDefaultColours);
     EXPECT_EQ(sr.console().screens_shown(), 0);
   }
@@ -145,6 +225,13 @@
     EXPECT_EQ(sr.ui().toolkit.colours, kDefaultColours);
     EXPECT_EQ(sr.ui().toolkit.status_bar, nullptr);
   }
+  // The same holds for a box with any one of the buttons.
+  for (const auto& button : kButtons) {
+    ScriptedUi sr;
+    EXPECT_THROW(standard_message_box(sr.ui(), "?", button.flag), platform::ScriptStop);
+    EXPECT_EQ(sr.ui().toolkit.colours, kDefaultColours) << button.flag;
+    EXPECT_EQ(sr.ui().toolkit.status_bar, nullptr) << button.flag;
+  }
 }
 
 }  // namespace
